The event guard test covers what happens when an error escapes, but it measures nothing. Every event the program handles passes through `Application::notify()`, so this is a hot path. A failing 1 ms timer also makes error reporting a busy path while a box is open. Today, a slowdown in either goes unnoticed. We want timings for an event handled without an error, next to Qt's own dispatch as the baseline, and for repeated out-of-memory errors while the box is open. The same runs should check that handled events report nothing and that repeated errors open no further box.

The header comment of this test speaks about one thing: an error that escapes on the road from the event loop goes to the window's error reporter, and the program goes on. That is a statement about correctness. `Application::notify()` is also the place through which every event the program's code handles must pass, including each repaint and key. Whatever the guard costs is therefore paid on every event, and nothing in the test puts a figure on it.

I cannot make `notify()` faster from a test, and I have no measurement that says it is slow. What the test can do for performance is to give the path a repeatable timing, so that a later change to the guard can be judged against a figure instead of a guess. Qt Test already supplies `QBENCHMARK`, so this needs no new library and no separate program.

Two paths deserve a timing. The first is the ordinary one, where the handler returns normally. The second is a run of errors while a box is already open. The comment in the reporter's header names the case: a failing 1 ms timer would stack boxes without end, so further errors become log lines. In that state the program throws, catches and formats a line for each failure, and this may go on until the user closes the box.

For the ordinary path, a single absolute time says little, because most of it is probably Qt's own work in `QApplication::notify()`. I therefore want two rows under the same conditions. One calls `application.QApplication::notify()`, where the qualified name bypasses the override, and the other calls `application.notify()`. The difference between the rows is the price of the guard. I prefer this to sending the event with `QTest::keyClick`, which also sends a release and does work of its own for each click, and would blur a small difference.

The handler must do almost nothing, or it would hide what is being measured. A small widget, `Counting`, increments `keys` in `keyPressEvent` and returns. The counter also serves as a check: after the loop it must equal the number of events sent. A dispatch that became quick because it dropped events would then fail instead of looking like an improvement.

The recording side needs the same care. `Recorded` keeps every box and every line as a `std::string` in a vector. That is right for comparing texts, but in a benchmark it would add an allocation and a copy to most reports, and its memory would grow with the iteration count. A second output, `Counted`, only increments `boxes` and `lines`. I leave `Recorded` as it is, because the existing case needs the texts.

Take 1000 key presses sent to `Counting` through the guard. `keys` ends at 1000, while `boxes` and `lines` both stay at 0. Now take `Failing`, with one error before the loop and 1000 errors inside it. The first error opens the box, so `boxes` is 1 and `lines` is 0 when the timing begins. After the loop `boxes` is still 1 and `lines` is 1000. With `Recorded`, the same run would hold 1001 strings by the end; with `Counted`, it holds two integers.

The first error has to be sent before the `QBENCHMARK` block. Otherwise the first iteration would take the road that opens a box and composes its text, which is different work from what the later iterations do. Keeping it outside also makes the expected count exact, since each iteration then accounts for one log line. The default `Failing` widget should throw `std::bad_alloc`, which suits this case because it is the error the top comment has in mind. I do not time other exception types, since the reporter's work after the catch is probably the same for them.

Qt Test chooses the iteration count itself and may call the whole test function more than once before it accepts a measurement. For that reason the widget, the output, the reporter and the `sent` counter are all local, so each call starts from zero. The checks that depend on the iteration count compare against `sent` and never against a fixed number, so they hold for whatever count Qt Test settles on. The same `QKeyEvent` is reused in every iteration, because neither widget ignores it and building a new one would only add to the time.

The reporter lives on the stack of the test function while the application object outlives it. `guardWith(nullptr)` must therefore run before any `QCOMPARE`, since a failed comparison returns from the function at once and would leave the application with a dangling pointer. Both new cases detach the reporter right after the loop. Because three cases now need the application as `app::Application`, the cast moves into a small helper, `theApplication()`, and the existing case uses it with no difference in behaviour.

I do not want a time limit in the test. A threshold in nanoseconds depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the guard. The timings are there to be read and compared, while the pass or fail result rests on the counts alone. A ratio between the two rows would have the same weakness, only less visibly.

What the new cases pin down is that a handled event reaches its handler exactly once and reports nothing, and that errors during an open box each become one line without a second box. Both follow from the contract in the reporter's header. The existing checks of texts and of standard error stay as they are. The cost is a slightly longer test run, and the top comment needs a sentence saying that the file now times the guard as well.

@@ -2,11 +2,15 @@
 // in a handler, goes to the window's error reporter and the program goes on: a paste of a huge
 // clipboard that runs out of memory must not end it. Without a window, the reporter's line is
 // written to standard error.
+//
+// Every event passes the guard, so its cost is measured here too: for an event handled without
+// an error, beside Qt's own dispatch, and for errors that repeat while the box is open.
 
 #include "app/application.h"
 #include "form/errors.h"
 #include "zerelvo/version.h"
 
+#include <QKeyEvent>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
@@ -35,6 +39,15 @@
     }
 };
 
+// A widget that handles its keys without an error, and does next to nothing else.
+class Counting final : public QWidget {
+public:
+    std::size_t keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
 // What the reporter asked for: boxes opened and lines logged.
 class Recorded final : public form::ErrorOutput {
 public:
@@ -44,7 +57,21 @@
     std::vector<std::string> lines;
 };
 
+// The same, only counted: a measurement must not pay for keeping the texts.
+class Counted final : public form::ErrorOutput {
+public:
+    void showBox(std::string_view, std::string_view) override { ++boxes; }
+    void log(std::string_view) noexcept override { ++lines; }
+    std::size_t boxes = 0;
+    std::size_t lines = 0;
+};
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+app::Application& theApplication()
+{
+    return *static_cast<app::Application*>(QCoreApplication::instance());
+}
 
 } // namespace
 
@@ -75,7 +102,7 @@
         QFETCH(bool, outOfMemory);
         QFETCH(QString, box);
         QFETCH(QString, line);
-        auto& application = *static_cast<app::Application*>(QCoreApplication::instance());
+        auto& application = theApplication();
         Recorded recorded;
         form::ErrorReporter reporter(recorded);
         application.guardWith(&reporter);
@@ -102,6 +129,57 @@
         QVERIFY(standardError.seek(0));
         QCOMPARE(QString::fromUtf8(standardError.readAll()), line + u'\n');
     }
+
+    // The difference between the two rows is what the guard adds to an event.
+    void eventsWithoutAnErrorPassTheGuard_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("Qt's dispatch alone") << false;
+        QTest::newRow("through the guard") << true;
+    }
+
+    void eventsWithoutAnErrorPassTheGuard()
+    {
+        QFETCH(bool, guarded);
+        auto& application = theApplication();
+        Counted counted;
+        form::ErrorReporter reporter(counted);
+        application.guardWith(&reporter);
+        Counting widget;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier);
+        std::size_t sent = 0;
+        QBENCHMARK {
+            if (guarded)
+                application.notify(&widget, &press);
+            else
+                application.QApplication::notify(&widget, &press);
+            ++sent;
+        }
+        application.guardWith(nullptr);
+        QCOMPARE(widget.keys, sent);
+        QCOMPARE(counted.boxes, std::size_t(0));
+        QCOMPARE(counted.lines, std::size_t(0));
+    }
+
+    // As a failing timer would: the first error opens the box, each one after it is a line.
+    void errorsRepeatedWhileTheBoxIsOpen()
+    {
+        auto& application = theApplication();
+        Counted counted;
+        form::ErrorReporter reporter(counted);
+        application.guardWith(&reporter);
+        Failing widget;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier);
+        application.notify(&widget, &press);
+        std::size_t sent = 0;
+        QBENCHMARK {
+            application.notify(&widget, &press);
+            ++sent;
+        }
+        application.guardWith(nullptr);
+        QCOMPARE(counted.boxes, std::size_t(1));
+        QCOMPARE(counted.lines, sent);
+    }
 };
 
 int main(int argc, char** argv)
